The dispatcher tests barely check `candidatesAt`. They only confirm that its list is empty at a spot cut off by a barrier. The list promises the objects a began touch would be offered to, topmost first and listeners only, and both tests and the automation driver rely on it. If it drifted from what `dispatch` really does, nothing here would notice.

Please cover which objects the list names and in what order: stacking, the hit rule, groups, barriers, exclusion, restacking, held touches, and objects that leave or stop listening. Failures should show readable names.

`TouchDispatcher` answers the question "who is under the finger" in two ways. `dispatch` delivers an event to listeners, and `candidatesAt` returns the objects that a began touch at a point would be offered to. The header promises that list topmost first and with listeners only, and it names tests and the automation driver as its users. The private section declares `walk` and `collect` as separate functions, so the two answers probably come from two traversals that have to be kept in step by hand.

The present checks do little to hold them together. In the barrier test, `candidatesAt({100, 100})` is asked only for its size, which must be 0. A `candidatesAt` that always returned an empty vector would satisfy that line. The neighbouring tests compare the `log` of delivered touches, and that log says nothing about the list.

A size check is also too weak for the general case, because the order of the list is half of its promise. I want to compare whole lists, as the tests already do with `log`. Comparing vectors of `DisplayObject*` would work, but a failure would then print addresses, and nobody can tell from an address which probe is out of place.

`DisplayObject` already has a public `name` field meant for tests and automation, so I use it. `listen` receives the name for its log entries anyway, and it now stores it in `obj.name` too. A small fixture helper, `candidates(x, y)`, calls `candidatesAt` and returns the names in the same order. Existing calls of `listen` keep their signature, and the log entries are built as before, because the listener still captures its own copy of the string.

An alternative is to derive the list from the log by letting every listener decline and reading who was called. That only measures `dispatch` a second time. The value lies in asking `candidatesAt` separately and then comparing the answers, so the helper has to go through the real function.

The first test shows a difference worth pinning. With `low`, `mid` and `top` at (100, 100), `top` declines and `mid` accepts, so the log is "top:began", "mid:began". The list cannot know what a listener will answer, so it has to be "top", "mid", "low". Today a `candidatesAt` that returned those three in reverse passes this test unnoticed. With the new expectation it fails and prints both orders by name.

The hit rule benefits most, because it is a table. For each row I expect "below" in the list, with "obj" in front of it when `hit` is true. For the row "alpha 0 is not hit" that gives just "below", and for "alpha 0.01 is hit" it gives "obj", "below". I ask before the touch is sent, so a failure there concerns the list alone and the `ASSERT_EQ` on the log size still guards the read of `log[0]`.

Groups need both the order and the absence pinned. Once the child listens, the list at (300, 300) must be "child", "group", the same innermost-first order as the log. At (100, 100), beside the child, it must be empty. For the barrier I keep the existing size check and also ask for "button" at (600, 600) while the barrier stands, then for "scene" at (100, 100) once it is lifted. The excluded group gets the same treatment: only "b" while `front` is excluded, and "a", "b" afterwards.

The strongest new test compares the two answers directly. Every listener in it returns false, so a began touch passes all of them and the log must equal the list with ":began" appended. An agreement check alone could pass with two empty results, so each spot also carries its expected names. At (100, 100) these are "button", "panel", "wide", "floor". The silent probe lying on top of `button` must not appear.

Two other spots in that test are chosen as edge cases. `button` and `aside` are 100 units wide and centred on x 100 and x 400, so (200, 100) lies between them, inside the extent of `panel` but on neither child. The header says a group is hit where one of its children is hit, so only "wide" is expected there. At (700, 700) there is nothing, so the list is empty and the touch reaches nobody. I also check that asking leaves the log empty, since a query must not call listeners.

Restacking deserves its own test because the order should follow the tree at the moment of asking. After `top->toBack()` the list changes from "top", "mid", "low" to "mid", "top", "low". After `back->toFront()` the whole group `back` rises, which gives "low", "mid", "top". A touch then has to reach `low` first, which ties the list back to a real delivery.

A held touch is a case where the list and the delivery are meant to differ. When `a` holds touch 0 and the finger is over `b`, the move belongs to `a`, yet a new touch at that point would be offered to `b`. The test therefore expects "b" from the list and "a:moved" in the log. Without that check, someone could make the list follow the focus and believe it an improvement.

The header says that walks stop below a visible barrier, so I cover both sides of the word "visible". With a third group above `front`, all three probes at one point and `front` as the barrier, the list is "ok", "button". When `front` is hidden, its button is no longer hit and the barrier no longer counts, so the list becomes "ok", "scene". I compare the log in both states, and I leave the barrier registered throughout so that only its visibility changes.

The last case is an object that drops out without any touch being sent. Clearing `touchListener` on `top` leaves "low", and removing `low` from the tree leaves nothing. All these expectations follow from the header's contract or from deliveries that the suite already expects, so the dispatcher itself needs no change. I only avoid asserting things the header leaves open, such as what `hitTestable` does inside a hidden group.

@@ -46,8 +46,10 @@
     root->insert(front);
     d.setRoot(root.get());
   }
-  // Makes `obj` log every touch as "<name>:<phase>" and answer `result`.
+  // Makes `obj` log every touch as "<name>:<phase>" and answer `result`. The object is given the
+  // name as well, which is what candidates() reports.
   void listen(DisplayObject& obj, const std::string& name, bool result = true) {
+    obj.name = name;
     // `name` and `result` are captured by value because the listener outlives this call. Assigning
     // replaces whatever listener the object had before.
     obj.touchListener = [this, name, result](TouchEvent& e) {
@@ -66,6 +68,13 @@
     e.id = id;
     return d.dispatch(e);
   }
+  // The names of the objects a began touch at this point would be offered to, topmost first. Names
+  // rather than pointers, so that a failed comparison says which object is out of place.
+  std::vector<std::string> candidates(float x, float y) const {
+    std::vector<std::string> names;
+    for (const DisplayObject* obj : d.candidatesAt({x, y})) names.push_back(obj->name);
+    return names;
+  }
   TouchDispatcher d;
   std::shared_ptr<Group> root, back, front;
   std::vector<std::string> log;
@@ -80,6 +89,8 @@
   listen(*low, "low");
   listen(*mid, "mid", true);
   listen(*top, "top", false);  // lets it fall through
+  // The list cannot know the answers, so it goes on past `mid`, where the touch itself stops.
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"top", "mid", "low"}));
   EXPECT_TRUE(touch(TouchPhase::Began, 100, 100));
   EXPECT_EQ(log, (std::vector<std::string>{"top:began", "mid:began"}));
 }
@@ -125,6 +136,10 @@
   obj->visible = c.visible;
   obj->hitTestable = c.hitTestable;
   front->visible = c.groupVisible;
+  // The candidate list follows the same rule: `below` is always in it, `obj` only when it is hit.
+  std::vector<std::string> expected{"below"};
+  if (c.hit) expected.insert(expected.begin(), "obj");
+  EXPECT_EQ(candidates(100, 100), expected) << c.what;
   touch(TouchPhase::Began, 100, 100);
   // Must be an ASSERT: the next line reads log[0], which does not exist if nobody was touched.
   ASSERT_EQ(log.size(), 1u) << c.what;
@@ -157,6 +172,8 @@
   // The child now listens but declines, so the touch climbs from it to the group: innermost first,
   // then the parent.
   listen(*child, "child", false);
+  EXPECT_EQ(candidates(300, 300), (std::vector<std::string>{"child", "group"}));
+  EXPECT_TRUE(candidates(100, 100).empty());  // beside the child
   log.clear();
   touch(TouchPhase::Began, 300, 300);
   EXPECT_EQ(log, (std::vector<std::string>{"child:began", "group:began"}));
@@ -311,7 +328,9 @@
   // The candidate list itself is empty at the scene's spot: the barrier works when candidates are
   // gathered, not by swallowing the event later.
   EXPECT_EQ(d.candidatesAt({100, 100}).size(), 0u);
+  EXPECT_EQ(candidates(600, 600), std::vector<std::string>{"button"});
   d.removeBarrier(front.get());
+  EXPECT_EQ(candidates(100, 100), std::vector<std::string>{"scene"});
   touch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(log.back(), "scene:began");
 }
@@ -339,8 +358,10 @@
   listen(*a, "a");
   listen(*b, "b");
   d.addExcluded(front.get());
+  EXPECT_EQ(candidates(100, 100), std::vector<std::string>{"b"});
   touch(TouchPhase::Began, 100, 100);
   d.removeExcluded(front.get());
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"a", "b"}));
   touch(TouchPhase::Began, 100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began"}));
 }
@@ -377,5 +398,106 @@
   EXPECT_EQ(sx, 120);
 }
 
+// When every listener declines, a began touch passes all of them, so its log must name the same
+// objects as the candidate list, in the same order.
+TEST_F(Dispatch, CandidatesAreThoseADeclinedTouchIsOfferedTo) {
+  auto floor = probe(back.get(), 100, 100);
+  auto wide = probe(front.get(), 100, 100, 300, 300);
+  auto panel = std::make_shared<Group>();
+  front->insert(panel);
+  auto button = probe(panel.get(), 100, 100);
+  auto aside = probe(panel.get(), 400, 100);
+  probe(panel.get(), 100, 100);  // on top of the button, not listening
+  listen(*floor, "floor", false);
+  listen(*wide, "wide", false);
+  listen(*panel, "panel", false);
+  listen(*button, "button", false);
+  listen(*aside, "aside", false);
+  struct Spot {
+    float x, y;
+    std::vector<std::string> names;
+  };
+  // The second spot lies between the two children of `panel`: within its extent, but on neither.
+  const std::vector<Spot> spots{{100, 100, {"button", "panel", "wide", "floor"}},
+                                {200, 100, {"wide"}},
+                                {400, 100, {"aside", "panel"}},
+                                {700, 700, {}}};
+  for (const Spot& s : spots) {
+    log.clear();
+    EXPECT_EQ(candidates(s.x, s.y), s.names) << "at " << s.x << ", " << s.y;
+    EXPECT_TRUE(log.empty());  // asking calls no listener
+    EXPECT_FALSE(touch(TouchPhase::Began, s.x, s.y));
+    std::vector<std::string> heard;
+    for (const auto& name : s.names) heard.push_back(name + ":began");
+    EXPECT_EQ(log, heard) << "at " << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(Dispatch, RestackingReordersTheCandidates) {
+  auto low = probe(back.get(), 100, 100);
+  auto mid = probe(front.get(), 100, 100);
+  auto top = probe(front.get(), 100, 100);
+  listen(*low, "low");
+  listen(*mid, "mid");
+  listen(*top, "top");
+  top->toBack();  // only within `front`, so still above `low`
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"mid", "top", "low"}));
+  back->toFront();  // the whole group rises above `front`
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"low", "mid", "top"}));
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(log, std::vector<std::string>{"low:began"});
+}
+
+// The list is about a new touch at a point. Who holds a touch already under way does not matter to
+// it, even though the next move of that touch goes to the holder.
+TEST_F(Dispatch, AHeldTouchDoesNotChangeTheCandidates) {
+  auto a = probe(back.get(), 100, 100);
+  auto b = probe(back.get(), 400, 100);
+  listen(*b, "b");
+  a->touchListener = [&](TouchEvent& e) {
+    log.push_back(std::string("a:") + phaseName(e.phase));
+    e.setFocus(e.target);
+    return true;
+  };
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(d.focus(0), a.get());
+  EXPECT_EQ(candidates(400, 100), std::vector<std::string>{"b"});
+  touch(TouchPhase::Moved, 400, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved"}));
+}
+
+TEST_F(Dispatch, CandidatesEndAtABarrierOnlyWhileItIsVisible) {
+  auto alert = std::make_shared<Group>();
+  root->insert(alert);  // above the barrier
+  auto scene = probe(back.get(), 100, 100);
+  auto button = probe(front.get(), 100, 100);
+  auto ok = probe(alert.get(), 100, 100);
+  listen(*scene, "scene", false);
+  listen(*button, "button", false);
+  listen(*ok, "ok", false);
+  d.addBarrier(front.get());
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"ok", "button"}));
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok:began", "button:began"}));
+  // Still registered, but hidden: its button is not hit and the scene is reachable again.
+  front->visible = false;
+  log.clear();
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"ok", "scene"}));
+  touch(TouchPhase::Began, 100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok:began", "scene:began"}));
+}
+
+TEST_F(Dispatch, CandidatesDropObjectsThatLeaveOrStopListening) {
+  auto low = probe(back.get(), 100, 100);
+  auto top = probe(front.get(), 100, 100);
+  listen(*low, "low");
+  listen(*top, "top");
+  EXPECT_EQ(candidates(100, 100), (std::vector<std::string>{"top", "low"}));
+  top->touchListener = nullptr;
+  EXPECT_EQ(candidates(100, 100), std::vector<std::string>{"low"});
+  low->removeSelf();
+  EXPECT_TRUE(candidates(100, 100).empty());
+}
+
 }  // namespace
 }  // namespace pk
